In the RTSP test client, a request fails with "reply for another CSeq" when the answer to an earlier request is still unread on the connection. This happens after SendTeardown, whose reply is left unread by design, and after a request that timed out and was answered late. A test therefore cannot send a further request on the same connection. Request should pass over such earlier replies and return its own, still within its one timeout. If no further reply follows an earlier one, the error should say so. Replies without a CSeq, with a later number or with a repeated number must still fail.

Request waits until the front of buffer_ is something other than an interleaved frame, takes one reply with ReadReplyText and compares its CSeq with cseq. Any difference is final: it sets "reply for another CSeq" and returns false. The loop above that comparison skips interleaved packets, because they may legitimately come before the reply. Unread replies to earlier requests can come first in the same way, yet they get no such treatment.

The client produces this situation itself. SendTeardown takes a number from cseq_ and sends the message without reading the answer, and its comment admits that a later Request would meet that answer and fail, so that teardown should be the last request. The time-out path has the same effect: Request returns false with "no reply", but the server may still answer afterwards. The next Request then finds the late reply in front of its own.

Suppose SendTeardown uses CSeq 5 and the next call is an OPTIONS request with CSeq 6. The server answers 5 and then 6. Today the reply for 5 is read, 5 differs from 6, and the call fails with "OPTIONS: reply for another CSeq", although the right answer is next in line. With the new loop, 5 is remembered as skipped, the loop goes round, the reply for 6 matches, and Request returns true with that reply.

I could make SendTeardown read its own reply, but its purpose is to send without waiting, and the fan-out benchmark calls it from a destructor, where a wait per client would be unwelcome. Clearing buffer_ before sending would not be reliable either, because the old reply may arrive after the new request has gone out, and it could also discard half of an interleaved frame. The CSeq exists to tell replies apart, so Request is the right place to decide.

Not every mismatch should be skipped. A number above cseq answers nothing that this client has numbered so far, and a missing header reads as 0, so both must keep failing at once. I also require the skipped numbers to rise. Replies on one connection should come in the order of their requests, and without this rule a server that repeats the same old reply could keep the loop busy past its deadline. With replies 5 and 5 again while waiting for 6, the second one fails as "reply for another CSeq". Since every skipped number is larger than the one before and below cseq, the number of rounds that skip a reply is bounded.

The deadline is fixed once before the loop, so skipping does not give the request extra time. One visible consequence is that, if the server sends an earlier reply and then nothing, the call now waits until the deadline or until the connection ends, where it used to fail immediately. A bare "no reply" would hide what did arrive, so in this case the text continues with the last number skipped, for instance "OPTIONS: no reply after the one to CSeq 5". When nothing was skipped, the text is the same as today.

The output parameter needs care as well. ParseRtspReply writes straight into *reply, so a skipped answer with status 200 would still be there if the wait then ended without the right one. I therefore reset *reply after each skip, and the caller is left with status 0. Reading the number moves into a small helper, AnsweredCSeq, whose comment explains the 0. The comment in SendTeardown has to change, since teardown need not be the last request any more. It should also mention that the session id is kept, so a later Request still sends it, and the server may well refuse that id.

A test should use a scripted server on one connection. The main case is an unread teardown reply followed by the right answer, once with an interleaved frame between the two. Further cases are an earlier reply followed by silence, checking the error text and the empty reply, and a repeated, a missing and a too high CSeq, each of which should fail without waiting for the timeout.

@@ -2,7 +2,8 @@
  * Speaks RTSP over one TCP connection and receives RTP over a pair of UDP sockets. Everything read
  * from the connection is gathered in buffer_, from whose front replies, raw bytes and interleaved
  * frames are taken; what is left waits for the next call. Request numbers a message, sends it and
- * matches the reply, and Play chains such requests, passing on the track URL and the session.
+ * matches the reply, skipping unread ones to earlier requests, and Play chains such requests,
+ * passing on the track URL and the session.
  * Waits that need several reads fix one deadline at the start, so slow pieces cannot add up to
  * more than the timeout.
  */
@@ -65,6 +66,12 @@
   // without that header it ends at 104.
   const size_t total = head + 4 + (length.empty() ? 0 : std::strtoul(length.c_str(), nullptr, 10));
   return text.size() >= total ? total : 0;
+}
+
+// The number of the request that a reply answers. A missing CSeq header reads as 0, which belongs
+// to no request because the counter starts at 1.
+long AnsweredCSeq(const RtspReply& reply) {
+  return std::strtol(reply.Header("CSeq").c_str(), nullptr, 10);
 }
 
 // The control URL of the first media of an SDP, resolved against base.
@@ -298,29 +305,37 @@
     *error = method + ": send failed";
     return false;
   }
-  // Interleaved packets may come before the reply once the stream runs: they are skipped.
+  // Interleaved packets may come before the reply once the stream runs, and so may replies to
+  // earlier requests that were never read, such as the one to SendTeardown. Both are skipped.
   const auto deadline = Clock::now() + timeout;
+  long skipped = 0;  // the CSeq of the last reply skipped
   for (;;) {
     TakeInterleaved(nullptr);
     // A '$' still in front is the start of an unfinished frame and needs more bytes; any other
-    // byte begins the reply.
-    if (!buffer_.empty() && buffer_[0] != '$') break;
-    if (!ReadSome(deadline)) {
+    // byte begins a reply.
+    if (buffer_.empty() || buffer_[0] == '$') {
+      if (ReadSome(deadline)) continue;
       *error = method + ": no reply";
+      if (skipped > 0) *error += " after the one to CSeq " + std::to_string(skipped);
       return false;
     }
-  }
-  // Only the time left is allowed. A time-out gives an empty text, which the parser refuses.
-  if (!ParseRtspReply(ReadReplyText(milliseconds(MillisLeft(deadline))), reply)) {
-    *error = method + ": no complete reply";
-    return false;
-  }
-  // A missing CSeq header reads as 0, which cannot match because the counter starts at 1.
-  if (std::strtol(reply->Header("CSeq").c_str(), nullptr, 10) != cseq) {
-    *error = method + ": reply for another CSeq";
-    return false;
-  }
-  return true;
+    // Only the time left is allowed. A time-out gives an empty text, which the parser refuses.
+    if (!ParseRtspReply(ReadReplyText(milliseconds(MillisLeft(deadline))), reply)) {
+      *error = method + ": no complete reply";
+      return false;
+    }
+    const long answered = AnsweredCSeq(*reply);
+    if (answered == cseq) return true;
+    // Replies come in the order of their requests, so the skipped numbers must rise. That refuses
+    // a missing header, and a server repeating one old reply cannot keep the loop going.
+    if (answered <= skipped || answered > cseq) {
+      *error = method + ": reply for another CSeq";
+      return false;
+    }
+    skipped = answered;
+    // A time-out after this must not leave the caller with the reply to another request.
+    *reply = RtspReply{};
+  }
 }
 
 bool RtspClient::Play(const std::string& url, const std::string& transport, std::string* error) {
@@ -349,8 +364,8 @@
 }
 
 void RtspClient::SendTeardown() {
-  // The reply stays unread, and a later Request on this connection would meet it first and fail on
-  // its CSeq, so this should be the last request.
+  // The reply stays unread. A later Request on this connection skips it by its CSeq, but the raw
+  // reads would return it. The session is kept, so a later Request still sends it.
   if (fd_ < 0 || session_.empty()) return;
   SendRaw("TEARDOWN " + url_ + " RTSP/1.0\r\nCSeq: " + std::to_string(++cseq_) + "\r\nSession: " + session_ +
           "\r\n\r\n");
